The help dialog tests repeat setup work whose result is already in place. English is loaded again before every test, the sweep over languages loads each language and lays out the window again for each of the two helps, and the theme test shows the same 900×900 window twice. Do this shared setup once where it is shared, so the suite spends its time on the dialogs. No check may be lost, English must come back even when the sweep stops early, and the sweep should confirm that each help opens in the language being swept.

The costly part of these tests is not the expectations but what surrounds them: loading strings, and resizing, showing and laying out a window. Three places do that work more often than the tests need. SetUp loads "en" before each test, the sweep in the smallest window does its whole preparation in the inner loop, and the theme test calls showWindow(900, 900) for the light and for the dark pass.

The sweep is the hottest of the three. It runs "en", "de" and "ar" against the chat help and the points help, which makes six cases. In each case it calls AppLocalizations::load, sets the layout direction and calls showWindow(360, 560). None of these depends on which help is opened, only on the language or on nothing at all. For "de", the points case therefore loads German again straight after the chat case has loaded it, and sizes a window that is already 360×560.

I move those steps to the language loop. With the present lines the sweep makes six loads and six showWindow calls before its final restore; with the new ones it makes three of each. Taking "ar" as the example, Arabic is loaded twice and the window is shown twice today, while afterwards one load and one show serve both helps. The order inside a language stays the same: load, direction, show, then open the dialog. The labels are therefore still measured in mirrored geometry for Arabic.

I considered making showWindow return early when the size already matches, or remembering the last loaded language and skipping a repeated load. Both hide the saving in a helper, and a remembered language could go stale if some other test suite loads strings behind its back. Moving the calls to the loop they belong to needs no state, and it shows directly which inputs they depend on.

For the English load, SetUpTestSuite is the natural home. Google Test runs it once before the first test of the suite, and the tests of one suite run together, so the strings stay loaded for all of them. Where the build runs every test in a process of its own, it still runs once per process, so a single test started alone also has its strings. In that setup this part saves nothing, but it costs nothing either.

That move has a consequence I have to handle. Today the sweep restores English in its last statement, and ASSERT_NE(card, nullptr) can return from the test before that statement is reached. At present the next test's SetUp covers for this. Once English is loaded only at the start of the suite, a failure in an Arabic case would leave Arabic loaded for the tests that follow, and one fault could cause confusing results elsewhere. The restore therefore moves into a qScopeGuard created before the first language is loaded, which runs on the normal path and on every early return. QScopeGuard is part of QtCore, so it needs only an include.

Sharing one load between two dialogs also deserves a check of its own. The sweep currently counts the tiles and looks for cut text, but nothing in it says that the text is in the swept language. If the second help came up with other strings, both the count and the fit could still be right. I let each case carry the title and body of its help's intro section, taken from AppLocalizations::of() after the load, and compare them with the first tile's section.

I compare the data returned by section() and not what a label displays, because at 360 px a label might format its text in some way, and the fit is already the business of helpSectionFaults. The tile count stays an EXPECT_EQ against 7 and 5, so a wrong count does not stop the fault report. Only an empty list ends the test, since first() must not be called on it. I place the two comparisons before the fault loop, and as they are EXPECT checks, a mismatch there still lets every fault be reported.

In the theme test the window size is the same for both passes, so showWindow(900, 900) can stand before the loop. The one difference is that the light palette is now set on a window that is already visible. The dark pass already works that way today, and setPalette takes effect at once, so the dialog opened afterwards finds the right palette. The expected tile count of 5 and the alpha checks stay as they are.

What should hold afterwards is easy to state: the same six sweep cases and the same two theme passes run, with their existing expectations intact, plus the language comparison in each sweep case. I claim no figure for the time saved, because it depends on what a load and a layout pass cost on the machine. The number of repeated calls, however, follows directly from the loops.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -24,7 +25,9 @@
 
 class HelpDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { AppLocalizations::load(QStringLiteral("en")); }
+    // Once for the whole suite: the tests share the English strings, and a test that loads another
+    // language brings English back on every way out.
+    static void SetUpTestSuite() { AppLocalizations::load(QStringLiteral("en")); }
 
     // Called by hand at the end of each looped case as well as by gtest: it dismisses every
     // overlay still open on the window, then runs the pending deferred deletions so nothing from
@@ -135,10 +138,12 @@
 
 TEST_F(HelpDialogTest, TilesAreFilledMoreStronglyInADarkTheme)
 {
+    // Both themes use the same window, so it is laid out once; the dialog takes the palette the
+    // window has when it opens.
+    showWindow(900, 900);
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark);
         useTheme(window, dark);
-        showWindow(900, 900);
         showPointsHelpDialog(&window);
         QWidget *card = openCard();
         ASSERT_NE(card, nullptr);
@@ -223,24 +228,41 @@
 {
     // Applies the light app theme to the whole application before anything is measured.
     AppTheme::apply(*qApp, false);
+    // Restores English for whatever runs next, also when an ASSERT below leaves the test early.
+    const auto restoreEnglish = qScopeGuard([] { AppLocalizations::load(QStringLiteral("en")); });
     struct Help {
         const char *name;
         void (*open)(QWidget *);
+        QString introTitle;
+        QString introBody;
         qsizetype sections;
     };
     for (const char *language : {"en", "de", "ar"}) {
-        for (const Help &help : {Help{"chat", showChatHelpDialog, 7}, Help{"points", showPointsHelpDialog, 5}}) {
+        // The strings, the direction and the window's layout depend on the language alone, so both
+        // helps share them.
+        const QString code = QString::fromLatin1(language);
+        AppLocalizations::load(code);
+        // Arabic gives a right-to-left layout here, so the labels are also measured in mirrored
+        // geometry.
+        window.setLayoutDirection(LocaleService::layoutDirection(code));
+        // 360×560 is the smallest window this sweep covers.
+        showWindow(360, 560);
+        const AppLocalizations l10n = AppLocalizations::of();
+        const QList<Help> helps{
+            {"chat", showChatHelpDialog, l10n.chatHelpIntroTitle(), l10n.chatHelpIntroBody(), 7},
+            {"points", showPointsHelpDialog, l10n.pointsHelpIntroTitle(), l10n.pointsHelpIntroBody(), 5},
+        };
+        for (const Help &help : helps) {
             SCOPED_TRACE(std::string(help.name) + " help in " + language);
-            AppLocalizations::load(QString::fromLatin1(language));
-            // Arabic gives a right-to-left layout here, so the labels are also measured in
-            // mirrored geometry.
-            window.setLayoutDirection(LocaleService::layoutDirection(QString::fromLatin1(language)));
-            // 360×560 is the smallest window this sweep covers.
-            showWindow(360, 560);
             help.open(&window);
             QWidget *card = openCard();
             ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->findChildren<HelpSectionTile *>().size(), help.sections);
+            const auto tiles = card->findChildren<HelpSectionTile *>();
+            EXPECT_EQ(tiles.size(), help.sections);
+            ASSERT_FALSE(tiles.isEmpty());
+            // The one load per language has to reach both helps.
+            EXPECT_EQ(tiles.first()->section().title, help.introTitle);
+            EXPECT_EQ(tiles.first()->section().body, help.introBody);
             // Each fault becomes its own failure, so every cut section is reported and not just
             // the first one.
             for (const QString &fault : test::helpSectionFaults(*card))
@@ -248,8 +270,6 @@
             TearDown();
         }
     }
-    // Restores English, since load changed the strings for whatever runs next.
-    AppLocalizations::load(QStringLiteral("en"));
 }
 
 TEST_F(HelpDialogTest, CloseGotItAndAClickOutsideEachClose)
